The provider tests put all their questions for one connection into a single test. The first wrong answer therefore hides the rest: a provider that misreports a date column is never asked the grouped query, the typed values or TOP. Each question should pass or fail by itself for each provider, with every present check kept. Some schema rowsets are also read without checking that they opened, including the Orders columns of the Access files. Such a failure should show the provider's error text instead of probably crashing the run and losing the remaining results.

The function sameQuestions takes one connection row and asks everything in sequence: tables and views, foreign keys, the columns of Customers, three single columns, a grouped query, typed values, and finally TOP with DESCENDING. All of it shares one Connection, one status and one rs that is assigned again for each question. The questions do not build on each other, though. None of them needs the result of the one before it; they only sit in the same function body.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. The first wrong answer therefore ends the row, and whatever follows is not asked. The report names one failed line for that provider and gives no hint that several other questions were skipped. For a file whose purpose is to compare providers, that is the information I most want to have.

A concrete case is the PostgreSQL row, which expects 200 orders and accepts only adDBTimeStamp for the order date. Suppose that provider starts to report adDBDate for Orders.OrderDate, which is 133 instead of 135. Today the dateTypes.contains check fails and sameQuestions returns. The UnitPrice and Description types are not checked, the grouped query does not run, and nobody learns whether the total is still 200.

With one test function per question, the same wrong answer fails only singleColumns for that row. The function groupedQuery still opens its own connection, adds up the counts and compares the total with 200. The functions typedValues and topDescending also give their own verdicts. The report then says that the date type is wrong and the rest is right, which points much more directly at the code that maps column types.

The second weakness is in how some schema rowsets are read. OpenSchema returns a std::unique_ptr<Recordset> and explains a failure through status. The views rowset, the three single-column rowsets and the Orders columns in the Access test are used at once, without looking at the pointer. If OpenSchema returns null for Orders.OrderDate, the present line evaluates rs->fields() on a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the whole executable and every result still to come.

Under the new lines the same null rs stops at QVERIFY2(rs, qPrintable(status.description())), so the test fails with the provider's own text and the run goes on to the next row. This belongs with the split: separate verdicts are worth little if one failed question can still end the process. The check is the one already used after the foreign key and Customers rowsets, so the style does not change.

I considered keeping one function and replacing the early returns with QTest::qVerify calls that collect failures. That would make each check longer, and code after a failed check would still have to guard against a missing recordset. Another way is a data column naming the question, with a switch in the body. That only moves the long function behind a different name. Separate slots are what Qt Test is built around, and they also let a developer run groupedQuery alone from the command line.

The connection rows must stay in one place, because seven copies of the provider list would soon differ. I turn the present data function into an ordinary private member, providerRows, and let each _data slot call it. It cannot stay among the slots under that name, since Qt Test would run a private slot without parameters as a test of its own. Hence it sits in a private section, and the slots section resumes after it. It runs when a _data slot calls it, so the values it reads from the members are already set by initTestCase, exactly as before.

Each test fetches only the columns it needs. All seven read connection, singleColumns also reads dateTypes, and groupedQuery also reads orders. The rows still carry all three values for every test. That is harmless, and simpler than building a different table for each question.

Each test opens its own Connection and checks that the open worked. This makes the number of opens seven times as large for the four providers, but the connections live one after another and are released when the function returns. In every function the Connection is declared before rs, so the recordset is destroyed first. I keep that order on purpose, because a cursor that still refers to its driver should not outlive it.

The loop that turns a columns rowset into a hash of name to DATA_TYPE and CHARACTER_MAXIMUM_LENGTH exists twice, once for Customers and once for Orders in the Access test. I move it into a helper, columnTypes, beside the existing helper in the anonymous namespace. The length stays a QVariant, so the check that Active has no length can still tell a missing length from 0. Callers hold the result as const, so indexing an absent column gives a default value and does not insert an entry into the hash.

The null check has to stay in the test function and not inside columnTypes. A QVERIFY2 there would return only from the helper, and the helper returns a value, so the macro would not compile in it. The helper therefore expects a valid recordset, and both callers verify the pointer just before the call. I leave accessFiles as one function, because its questions concern a single snapshot and it already has its own rows; it gains the missing check and the shared loop.

No expectation changes. The eight columns of Customers, the type and length pairs, the single view Product Sales, the foreign key names, the Double and Bool meta types and the three descending order numbers are all asked for as they are now. The one visible difference is that sameQuestions no longer exists as a test name. Anyone who passes that name to the executable has to use the new names. The build probably runs the executable as a whole, but that is worth checking.

What these tests have to pin down is the independence itself, and the structure shows it: no function reads a recordset or status left behind by another. A simple way to confirm it is to give one row a wrong dateTypes value temporarily and see that only singleColumns fails for it. I also extend the comment at the top of the file to say that each question is its own test, so that the next question gets its own function too and is not appended to an existing one.

@@ -1,6 +1,7 @@
 // The same questions put to every provider: the three schema rowsets with
 // their columns and type numbers, the foreign keys, and a grouped query
-// read to the end.
+// read to the end. Each question is a test of its own, so a provider that
+// fails one is still asked the others.
 
 #include "pgtestserver.h"
 
@@ -29,6 +30,20 @@
         rs->MoveNext();
     }
     return out;
+}
+
+// Reads a columns rowset to the end. Column name maps to (DATA_TYPE, CHARACTER_MAXIMUM_LENGTH);
+// the length stays a QVariant so a missing length shows as invalid rather than as 0.
+QHash<QString, QPair<int, QVariant>> columnTypes(Recordset *rs)
+{
+    QHash<QString, QPair<int, QVariant>> types;
+    while (!rs->atEnd()) {
+        types.insert(rs->fields()->Item(QStringLiteral("COLUMN_NAME"))->value().toString(),
+                     {rs->fields()->Item(QStringLiteral("DATA_TYPE"))->value().toInt(),
+                      rs->fields()->Item(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))->value()});
+        rs->MoveNext();
+    }
+    return types;
 }
 
 } // namespace
@@ -60,10 +75,12 @@
                  qPrintable(error));
     }
 
+private:
+    // The rows of every provider question; not a slot, or Qt Test would run it as a test.
     // Each row gives a connection string, the order total the grouped query must add up to, and
     // the DATA_TYPE values accepted for Orders.OrderDate, since providers report dates
     // differently.
-    void sameQuestions_data()
+    void providerRows()
     {
         QTest::addColumn<QString>("connection");
         QTest::addColumn<int>("orders");
@@ -83,11 +100,12 @@
             << 200 << QList<int>{adDBTimeStamp};
     }
 
-    void sameQuestions()
-    {
-        QFETCH(QString, connection);
-        QFETCH(int, orders);
-        QFETCH(QList<int>, dateTypes);
+private Q_SLOTS:
+    void tablesAndViews_data() { providerRows(); }
+
+    void tablesAndViews()
+    {
+        QFETCH(QString, connection);
 
         Connection c;
         Status status = c.Open(connection);
@@ -107,10 +125,22 @@
         // then the only row under VIEW.
         QVERIFY(!tables.contains(QStringLiteral("Product Sales")));
         rs = c.OpenSchema(Connection::adSchemaTables, {QVariant(), QVariant(), QVariant(), QStringLiteral("VIEW")}, &status);
+        QVERIFY2(rs, qPrintable(status.description()));
         QCOMPARE(column(rs.get(), "TABLE_NAME"), QStringList{QStringLiteral("Product Sales")});
-
-        // Foreign keys, with the column names the schema reader uses.
-        rs = c.OpenSchema(Connection::adSchemaForeignKeys, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, &status);
+    }
+
+    void foreignKeys_data() { providerRows(); }
+
+    // Foreign keys, with the column names the schema reader uses.
+    void foreignKeys()
+    {
+        QFETCH(QString, connection);
+
+        Connection c;
+        Status status = c.Open(connection);
+        QVERIFY2(status.ok(), qPrintable(status.description()));
+
+        auto rs = c.OpenSchema(Connection::adSchemaForeignKeys, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, &status);
         QVERIFY2(rs, qPrintable(status.description()));
         // Each key becomes "FK table.FK column.PK table.PK column", e.g.
         // "Orders.CustomerID.Customers.CustomerID"; a set ignores rows repeated by a provider.
@@ -133,19 +163,22 @@
                               "Order Details.ProductID.Products.ProductID", "Employees.ReportsTo.Employees.EmployeeID",
                               "销售目标.地区编号.地区.地区编号"})
             QVERIFY2(keys.contains(QString::fromUtf8(k)), k);
-
-        // Columns of one table: ADO type numbers and text lengths.
-        rs = c.OpenSchema(Connection::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("Customers"), QVariant()}, &status);
-        QVERIFY2(rs, qPrintable(status.description()));
-        // Column name maps to (DATA_TYPE, CHARACTER_MAXIMUM_LENGTH); the length stays a QVariant
-        // so a missing length shows as invalid rather than as 0.
-        QHash<QString, QPair<int, QVariant>> types;
-        while (!rs->atEnd()) {
-            types.insert(rs->fields()->Item(QStringLiteral("COLUMN_NAME"))->value().toString(),
-                         {rs->fields()->Item(QStringLiteral("DATA_TYPE"))->value().toInt(),
-                          rs->fields()->Item(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))->value()});
-            rs->MoveNext();
-        }
+    }
+
+    void customerColumns_data() { providerRows(); }
+
+    // Columns of one table: ADO type numbers and text lengths.
+    void customerColumns()
+    {
+        QFETCH(QString, connection);
+
+        Connection c;
+        Status status = c.Open(connection);
+        QVERIFY2(status.ok(), qPrintable(status.description()));
+
+        auto rs = c.OpenSchema(Connection::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("Customers"), QVariant()}, &status);
+        QVERIFY2(rs, qPrintable(status.description()));
+        const QHash<QString, QPair<int, QVariant>> types = columnTypes(rs.get());
         // Exactly eight Customers columns, so no hidden or system columns may leak into the
         // rowset.
         QCOMPARE(types.size(), 8);
@@ -156,20 +189,49 @@
         QCOMPARE(types[QStringLiteral("Active")].first, int(adBoolean));
         // A boolean has no character length, so the field must be null, not 0.
         QVERIFY(!types[QStringLiteral("Active")].second.isValid());
+    }
+
+    void singleColumns_data() { providerRows(); }
+
+    // One column at a time, by table and column name: a date, money and long text.
+    void singleColumns()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QList<int>, dateTypes);
+
+        Connection c;
+        Status status = c.Open(connection);
+        QVERIFY2(status.ok(), qPrintable(status.description()));
+
         // With table and column both restricted only one row comes back, so the value is read at
         // the first row without moving.
-        rs = c.OpenSchema(Connection::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("Orders"), QStringLiteral("OrderDate")}, &status);
+        auto rs = c.OpenSchema(Connection::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("Orders"), QStringLiteral("OrderDate")}, &status);
+        QVERIFY2(rs, qPrintable(status.description()));
         QVERIFY(dateTypes.contains(rs->fields()->Item(QStringLiteral("DATA_TYPE"))->value().toInt()));
         rs = c.OpenSchema(Connection::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("Products"), QStringLiteral("UnitPrice")}, &status);
+        QVERIFY2(rs, qPrintable(status.description()));
         QCOMPARE(rs->fields()->Item(QStringLiteral("DATA_TYPE"))->value().toInt(), int(adCurrency));
         rs = c.OpenSchema(Connection::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("Categories"), QStringLiteral("Description")}, &status);
+        QVERIFY2(rs, qPrintable(status.description()));
         QCOMPARE(rs->fields()->Item(QStringLiteral("DATA_TYPE"))->value().toInt(), int(adLongVarWChar));
-
-        // A grouped query in the Access style, read to the end.
-        rs = c.Execute(QStringLiteral("SELECT [c].[Country], count(*) AS n, sum([o].[Freight]) AS freight FROM [Orders] o "
-                                      "JOIN [Customers] c ON c.[CustomerID] = o.[CustomerID] "
-                                      "WHERE o.[OrderDate] >= #1/1/2024# GROUP BY c.[Country] ORDER BY 1"),
-                       &status);
+    }
+
+    void groupedQuery_data() { providerRows(); }
+
+    // A grouped query in the Access style, read to the end.
+    void groupedQuery()
+    {
+        QFETCH(QString, connection);
+        QFETCH(int, orders);
+
+        Connection c;
+        Status status = c.Open(connection);
+        QVERIFY2(status.ok(), qPrintable(status.description()));
+
+        auto rs = c.Execute(QStringLiteral("SELECT [c].[Country], count(*) AS n, sum([o].[Freight]) AS freight FROM [Orders] o "
+                                           "JOIN [Customers] c ON c.[CustomerID] = o.[CustomerID] "
+                                           "WHERE o.[OrderDate] >= #1/1/2024# GROUP BY c.[Country] ORDER BY 1"),
+                            &status);
         QVERIFY2(rs, qPrintable(status.description()));
         int total = 0;
         QString last;
@@ -189,11 +251,23 @@
         // on a failure.
         QVERIFY(rs->lastError().ok());
         QCOMPARE(total, orders);
-
-        // Typed values: money as numbers, dates as dates, blobs as bytes.
-        rs = c.Execute(QStringLiteral("SELECT p.[UnitPrice], o.[OrderDate], cat.[Picture], p.[Discontinued] FROM [Products] p, "
-                                      "[Orders] o, [Categories] cat WHERE p.[ProductID] = 4 AND o.[OrderID] = 10248 AND cat.[CategoryID] = 1"),
-                       &status);
+    }
+
+    void typedValues_data() { providerRows(); }
+
+    // Typed values: money as numbers, dates as dates, blobs as bytes.
+    void typedValues()
+    {
+        QFETCH(QString, connection);
+
+        Connection c;
+        Status status = c.Open(connection);
+        QVERIFY2(status.ok(), qPrintable(status.description()));
+
+        auto rs = c.Execute(QStringLiteral("SELECT p.[UnitPrice], o.[OrderDate], cat.[Picture], p.[Discontinued] FROM [Products] p, "
+                                           "[Orders] o, [Categories] cat "
+                                           "WHERE p.[ProductID] = 4 AND o.[OrderID] = 10248 AND cat.[CategoryID] = 1"),
+                            &status);
         QVERIFY2(rs, qPrintable(status.description()));
         QCOMPARE(rs->value(0).metaType().id(), int(QMetaType::Double));
         QCOMPARE(rs->value(1).toDateTime().date(), QDate(2024, 1, 1));
@@ -201,9 +275,20 @@
         // text.
         QVERIFY(rs->value(2).toByteArray().startsWith("\x89PNG"));
         QCOMPARE(rs->value(3).metaType().id(), int(QMetaType::Bool));
-
-        // Access's TOP and DESCENDING in a statement that is otherwise plain.
-        rs = c.Execute(QStringLiteral("SELECT TOP 3 [OrderID] FROM [Orders] ORDER BY [OrderID] DESCENDING"), &status);
+    }
+
+    void topDescending_data() { providerRows(); }
+
+    // Access's TOP and DESCENDING in a statement that is otherwise plain.
+    void topDescending()
+    {
+        QFETCH(QString, connection);
+
+        Connection c;
+        Status status = c.Open(connection);
+        QVERIFY2(status.ok(), qPrintable(status.description()));
+
+        auto rs = c.Execute(QStringLiteral("SELECT TOP 3 [OrderID] FROM [Orders] ORDER BY [OrderID] DESCENDING"), &status);
         QVERIFY2(rs, qPrintable(status.description()));
         QList<int> ids;
         for (; !rs->atEnd(); rs->MoveNext())
@@ -365,13 +450,8 @@
         QVERIFY2(ordersToCustomers, qPrintable(QStringList(keys.values()).join(u' ')));
 
         rs = c.OpenSchema(Connection::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("Orders"), QVariant()}, &status);
-        QHash<QString, QPair<int, QVariant>> types;
-        while (!rs->atEnd()) {
-            types.insert(rs->fields()->Item(QStringLiteral("COLUMN_NAME"))->value().toString(),
-                         {rs->fields()->Item(QStringLiteral("DATA_TYPE"))->value().toInt(),
-                          rs->fields()->Item(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))->value()});
-            rs->MoveNext();
-        }
+        QVERIFY2(rs, qPrintable(status.description()));
+        const QHash<QString, QPair<int, QVariant>> types = columnTypes(rs.get());
         // QHash::value with a fallback covers both spellings: the mdb uses OrderDate, the accdb
         // "Order Date"; the same holds for Freight and Shipping Fee below.
         QCOMPARE(types.value(QStringLiteral("OrderDate"), types.value(QStringLiteral("Order Date"))).first, int(adDate));
